When a process ends, semundo_drain gives back its SEM_UNDO adjustments one semaphore at a time and releases the set's mutex after each one. If the process has adjustments on several semaphores of one set, another process can see that set half undone and act on values that belong neither to the state before the undo nor to the state after it. All adjustments that a process has for one set should take effect together, with a single wakeup for the set's waiters. Resulting values, clamping and the handling of stale entries should stay as they are.

The drain works in turns. Each turn reads the last entry of the vector, gives up the global mutex, takes the mutex of the entry's set and then the global one again, and looks the vector up anew. If the last entry still names the same un_id and un_num, its adjustment is applied, the set's event is woken and both mutexes are released. So one turn handles exactly one semaphore, even when the vector has more entries for the same set.

That is the cause of the problem. Between two turns the set's mutex is free, and the wakeup has just told the sleepers to look again. Whoever gets the mutex next sees some of the ended process's adjustments and not the others. A single semop call can name several semaphores of one set, and programs that do so rely on the set moving from one consistent state to the next. The undo at process end should keep to the same unit.

Take a vector with three entries: adjustment -1 for semaphore 0 of set 2, adjustment 3 for semaphore 0 of set 5, and adjustment 1 for semaphore 1 of set 2. Let semaphores 0 and 1 of set 2 hold 1 and 0. Under the present lines the first turn raises semaphore 1 to 1, wakes the set and lets go, so set 2 reads 1 and 1. The second turn goes to set 5, and only the third brings semaphore 0 of set 2 down to 0. A waiter that wants to take one from both semaphores can succeed in that gap, although neither the starting values 1 and 0 nor the final values 0 and 1 would allow it. The late -1 then meets a value of 0 and is clamped away.

With the new lines the first turn takes set 2 from the last entry and walks the whole vector under both mutexes. It applies the 1 to semaphore 1, skips the entry of set 5 and applies the -1 to semaphore 0. When the mutexes are released, set 2 reads 0 and 1, and its event has been woken once. The next turn finds only the entry of set 5. For this vector that makes two wakeups instead of three.

The simplest variant would go on only while the last entry belongs to the locked set. This isn't enough, because entries of different sets can be interleaved, and in the example the entry of set 5 would end the run early. Copying the set's entries out before the global mutex is given up would be wrong too: the vector can change in that gap, for instance when a control command drops entries through semundo_clear, and a copy would bring a dropped adjustment back. So I read the entries only once both mutexes are held, and carry nothing but the set's index across the gap.

The walk can use removeEntry, which fills the hole with the last entry. This is only safe when the loop runs from the end down: the entry moved into position i then comes from a higher position, which the loop has already passed, or is entry i itself. In the example, removing entry 0 moves the entry of set 5 there, and that one has already been skipped. An upward loop could miss an entry, so I note the rule at removeEntry, where the next person to write such a loop will look.

The race that the present code guards against still needs care. If the entries of the chosen set have disappeared by the time both mutexes are held, no entry matches, the turn applies nothing and wakes nobody, and the outer loop looks again. If the vector itself is gone, the block is skipped as it is now. One thing gets slightly better: when the last entry has merely changed to another semaphore of the same set, the turn is no longer wasted.

The wakeup moves behind the loop and depends on whether any adjustment was applied to a semaphore. Entries without a matching semaphore are still dropped with their log line, and a turn that meets only such entries wakes nobody, just as today. The clamping expression stays, so a value of 1 with an adjustment of -3 still ends at 0. Final values don't depend on the order within a set, because semundo_adjust keeps a single entry per semaphore in a vector.

Two side effects are worth stating. The mutexes are held for a whole set instead of one entry, but the work is bounded by the entries of a single vector and nothing in the loop sleeps on an event. The "back from wakeup" log line appears once per set that was changed, not once per semaphore. Atomicity covers one set only: the sets of a vector are still handled on separate turns, since each has its own mutex. Callers need no change, whether semundo_drain runs for the process's own end or for a dead owner.

A test should give a child undo entries on two semaphores of one set with an entry of a second set between them, and let the parent wait for a combination of values that exists only halfway through. After the child ends, the wait must still be pending and the values must be the fully undone ones. A second case should remove one of the sets before the child ends and check that the other is still undone. The clamp to 0 deserves a check as well, with two semaphores of the same set adjusted in one turn.

@@ -72,7 +72,8 @@
 }
 
 // Fills the hole with the last entry, so the order isn't kept: removing entry 0 of three puts
-// entry 2 in its place and leaves two.
+// entry 2 in its place and leaves two. A loop that removes as it goes has to run from the last
+// entry down: what is moved into the hole has then been looked at already.
 void removeEntry(struct sem_undo *pVector, int i)
 {
     pVector->un_ent[i] = pVector->un_ent[--pVector->un_cnt];
@@ -139,6 +140,9 @@
                 removeEntry(p, i);
 }
 
+// Goes through the vector one set at a time. All entries for a set are applied while its mutex and
+// the global one are held, so that whoever takes the set's mutex next finds either none or all of
+// the process's adjustments in it, never a part. Different sets are handled on separate turns.
 void semundo_drain(int pid)
 {
     unsigned uTS = __libc_LogEnter(nullptr, kSemGroup, __func__, "pid=%d\n", pid);
@@ -162,13 +166,13 @@
             __libc_Back_safesemMtxUnlock(&gpGlobals->mtx);
             break;
         }
-        // The last entry, applied under its set's mutex (taken before the
-        // global one); each step leaves the vector whole.
-        const struct undo ent = pVector->un_ent[pVector->un_cnt - 1];
+        // The last entry picks the set for this turn; each turn leaves the
+        // vector whole.
+        const int semid = pVector->un_ent[pVector->un_cnt - 1].un_id;
         __libc_Back_safesemMtxUnlock(&gpGlobals->mtx);
-        // The set's mutex has to come first, so the global one was given up, and the entry just
+        // The set's mutex has to come first, so the global one was given up, and the index just
         // read is only a hint about which set to lock.
-        struct semid_kernel *pSet = &gpGlobals->sema[ent.un_id];
+        struct semid_kernel *pSet = &gpGlobals->sema[semid];
         if (__libc_Back_safesemMtxLock(&pSet->mtx))
             break;
         if (__libc_Back_safesemMtxLock(&gpGlobals->mtx)) {
@@ -176,16 +180,18 @@
             break;
         }
         pVector = findVector(pid);
-        if (pVector && pVector->un_cnt > 0) {
-            struct undo *pLast = &pVector->un_ent[pVector->un_cnt - 1];
-            // Other calls may have changed the vector while no mutex was held. If the last entry
-            // is now for a different semaphore, this turn applies nothing and the loop looks
-            // again.
-            if (pLast->un_id == ent.un_id && pLast->un_num == ent.un_num) {
-                const int adj = pLast->un_adjval;
-                // Taken off in the same locked step that applies it, so it can't count twice. The
-                // adjustment is read afresh above, since it may have changed since the first look.
-                --pVector->un_cnt;
+        if (pVector) {
+            bool fApplied = false;
+            // Other calls may have changed the vector while no mutex was held, so the entries are
+            // read afresh here. If none is left for the set, this turn applies nothing and the
+            // outer loop looks again.
+            for (int i = pVector->un_cnt - 1; i >= 0; --i) {
+                const struct undo ent = pVector->un_ent[i];
+                if (ent.un_id != semid)
+                    continue;
+                const int adj = ent.un_adjval;
+                // Taken off in the same locked step that applies it, so it can't count twice.
+                removeEntry(pVector, i);
                 // An entry without a matching semaphore is dropped with a log line, so the drain
                 // still gets to the end.
                 if (!(pSet->u.sem_perm.mode & kSetAllocated))
@@ -200,9 +206,14 @@
                     // The value is held between 0 and the maximum: others may have used up what
                     // this process added, so 1 with an adjustment of -3 ends at 0.
                     pSem->semval = (unsigned short)(value < 0 ? 0 : value > seminfo.semvmx ? seminfo.semvmx : value);
-                    __libc_Back_safesemEvWakeup(&pSet->ev);
-                    __libc_LogMsg(uTS, nullptr, kSemGroup, __func__, "semexit:  back from wakeup\n");
+                    fApplied = true;
                 }
+            }
+            // One wakeup is enough for the set, and it comes after the last of its adjustments, so
+            // the waiters look at the final values.
+            if (fApplied) {
+                __libc_Back_safesemEvWakeup(&pSet->ev);
+                __libc_LogMsg(uTS, nullptr, kSemGroup, __func__, "semexit:  back from wakeup\n");
             }
         }
         __libc_Back_safesemMtxUnlock(&gpGlobals->mtx);
